The short wait for a socket to become readable is written out twice in the web double, each time with its own 20 ms, and only one of the two explains why it is so short. State that wait and its reason once, so the two cannot drift apart. Timing and behaviour must stay as they are.

Serve builds a `pollfd` for `listener_`, polls it for 20 ms and continues if the result is not positive. The loop that receives a request does the same with `fd` before its `recv`. The limit matters in both, because a wait without one could keep the thread from noticing that the double is being destroyed. Only the copy in Serve says so. Someone who raises the number in one place, or sees a bare 20 beside `recv`, has no hint that the other copy exists for the same reason.

I want one small function that takes a descriptor and says whether it became readable in time, with the limit as a named constant next to it. Passing the stop flag in and looping inside the function is tempting, but each loop would then have to change its shape. The receiving loop also tests whether enough data has arrived before it waits, and that test should stay where it is. A function that waits once leaves both `continue` statements and the order of the checks alone. It has to be defined ahead of Serve, which is its first user, and it can sit in an unnamed namespace because no other file needs it.

The comparison turns from `<= 0` with `continue` into `> 0` negated at the call, so the edge results need care. If nothing arrives within 20 ms, `poll` returns 0: today `0 <= 0` continues, and afterwards `0 > 0` is false, so the negated call continues too. An interrupted `poll` returns -1 and also goes round again in both forms. When a peer closes its end, `poll` returns 1, so `recv` still runs, gets 0 and leads to `return false`.

Nothing changes for the tests that call `requests()`, including the one that loops until a request has been recorded. They already exercise both waits over a real connection, so I see no need for a new case.

@@ -51,11 +51,24 @@
   return seen_;
 }
 
+namespace {
+
+// One wait is kept this short so that the loop around it notices stop_ soon after the destructor
+// sets it.
+constexpr int kWaitMs = 20;
+
+// Waits once, for at most kWaitMs, until fd has a connection to accept or bytes to read. A timeout
+// and a failed poll both give false, and the caller goes round its loop again.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kWaitMs) > 0;
+}
+
+}  // namespace
+
 void WebDouble::Serve() {
   while (!stop_.load()) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 20 ms poll lets the loop notice stop_ soon after the destructor sets it.
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReadable(listener_)) continue;
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     Respond(fd);
@@ -75,8 +88,7 @@
     // The read is done once the headers and the announced body are in. For example, with the blank
     // line at 100 and Content-Length 5, 109 bytes are needed.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + want) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReadable(fd)) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     // If the peer closes or fails before the request is complete, nothing is recorded or answered.
     if (n <= 0) return false;
